The `TModelessDlg` constructor is harder to read than its job deserves. `Text` and `lblPct` each spell out the same plain-text label setup, and the choice of the area to centre the box over is a conditional nested inside another conditional, with its explanation covering only the last case. Please simplify this so that the shared label setup is written once and the order of preference for the centring area reads straight down. The box must behave exactly as it does today: same object names, text format, alignment, sizes and position on screen.

The constructor builds `Text` and `lblPct` with the same steps: allocate a `QLabel` owned by the box, set the object name, set `Qt::PlainText`, and set an alignment. Only the name and the alignment differ. In both cases the alignment call is separated from the others by a sizing call and its comment, so it takes a careful look to see that the two sequences match.

The plain-text format is the part of that setup I most want in one place. `QLabel` guesses between plain and rich text by default, and the owner passes text made from file paths to `SetText`, so a label without the explicit format could interpret its content as markup. Both labels set the format correctly today, so there is no bug to fix. Still, stating the rule once makes it a property of this box's labels rather than something repeated by hand.

The second awkward spot is the computation of `area`. It first derives `over`, which may be null, then tests it in a conditional expression whose else branch holds another conditional expression, and that one calls `QGuiApplication::primaryScreen()` once for the null test and again for the value. There are really three ranked choices: the owner's window if it is visible, the available geometry of the primary screen, and finally a rectangle of the box's own size. The comment explains only the third, and the reader has to unpick the nesting to find the first two.

I put both pieces into file-local functions in the unnamed namespace, beside `kTextWidth`. `NewPlainLabel` takes the parent, the name and the alignment, and returns the label. `CentringArea` takes the box as a const `QWidget` reference and returns early for each choice in order. Private members would also work, but they would have to be declared in the header, and neither function needs anything from `TModelessDlg` beyond what `QWidget` offers publicly. I leave the sizing calls in the constructor, because the fixed width with two lines of height for `Text` and the minimum width for `lblPct` are different decisions, each with its own comment.

Setting the alignment now happens before the sizing calls instead of after them. That is harmless: the minimum height comes from the font's line spacing, and the minimum width from the advance of "100 %", and neither depends on alignment. `Text` is still created before `Meter` and `lblPct` after it, so the order of the child widgets does not change.

The call to `CentringArea` has to stay after `adjustSize()`, since its last choice reads the width and height of the box and the `move` call uses `rect()`. Take a box of 400 by 80 whose visible owner window has the geometry (100, 100, 800, 600). The centre of that area is (499, 399) in `QRect`'s integer arithmetic, and the centre of the box's `rect()` is (199, 39), so the present lines move the box to (300, 360). The new lines pass the same rectangle into the same subtraction and also give (300, 360).

With neither a visible owner window nor a primary screen, the area is (0, 0, 400, 80) in both versions. Its centre equals the centre of `rect()`, so the box lands at (0, 0). A parent whose window is hidden falls through to the screen, just as a missing parent does. One difference in execution is that the primary screen is looked up once and kept in a local variable, which is also easier to follow.

Callers have nothing to adapt to, because the constructor's signature and the public label pointers stay as they are. A test worth having would check that both labels report `Qt::PlainText`, their object names and their alignments. Another could construct the box over a shown owner and over a hidden one, and compare its position with the centre of the owner's geometry and of the primary screen's available geometry. The case without any screen is difficult to set up in a widget test, so I would rely on the arithmetic above for it.

@@ -28,28 +28,42 @@
 
 constexpr int kTextWidth = 360;
 
+// A label of the box: it shows its text as it stands, never as rich text.
+QLabel* NewPlainLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The area to centre the box over: the owner's window if it is visible, else the primary screen.
+// If there is neither, the area is the box's own rect and the box lands at the origin. The box
+// must have its final size by then.
+QRect CentringArea(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    if (owner != nullptr && owner->window()->isVisible()) return owner->window()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) return screen->availableGeometry();
+    return QRect(0, 0, box.width(), box.height());
+}
+
 }  // namespace
 
 TModelessDlg::TModelessDlg(int position, int maximum, int minimum, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ModelessDlg"));
     setModal(false);
-    Text = new QLabel(this);
-    Text->setObjectName(QStringLiteral("Text"));
-    Text->setTextFormat(Qt::PlainText);
+    Text = NewPlainLabel(this, QStringLiteral("Text"), Qt::AlignLeft | Qt::AlignTop);
     Text->setFixedWidth(kTextWidth);
     // Two lines tall from the start, so the box keeps its height when a second line appears.
     Text->setMinimumHeight(2 * Text->fontMetrics().lineSpacing());
-    Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Meter = new QProgressBar(this);
     Meter->setObjectName(QStringLiteral("Meter"));
     Meter->setTextVisible(false);
-    lblPct = new QLabel(this);
-    lblPct->setObjectName(QStringLiteral("lblPct"));
-    lblPct->setTextFormat(Qt::PlainText);
+    lblPct = NewPlainLabel(this, QStringLiteral("lblPct"), Qt::AlignRight | Qt::AlignVCenter);
     // Wide enough for "100 %", so the bar keeps its width as the percentage grows.
     lblPct->setMinimumWidth(lblPct->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 4);
-    lblPct->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Meter, 1);
@@ -66,15 +80,7 @@
 
     // Sized before centring, so rect() is the final size.
     adjustSize();
-    const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    // If there is no visible owner window and no primary screen, the area is the box's own rect
-    // and it lands at the origin.
-    const QRect area = over != nullptr && over->isVisible()
-                           ? over->geometry()
-                           : (QGuiApplication::primaryScreen() != nullptr
-                                  ? QGuiApplication::primaryScreen()->availableGeometry()
-                                  : QRect(0, 0, width(), height()));
-    move(area.center() - rect().center());
+    move(CentringArea(*this).center() - rect().center());
 }
 
 void TModelessDlg::SetRange(int minimum, int maximum) {
